setSingleTry promises that an unanswered exchange sends no repeat and fails after its read, but the silent-station checks only cover a link that may resend. Cover single-try behaviour for those same exchanges, and for a table read answered at once, so a regression is caught.

The silent-station slot ends by checking that a failed exchange leaves the image unchanged and that every resend repeats the first request. Its Rig uses the default setting, where repeats are allowed. TelegramLink also has setSingleTry, meant for asking whether a station that stopped answering is back. Its contract is that an unanswered exchange sends no repeat and fails after its read. If the link ignored that flag, the present checks in this slot would still pass.

I want to reuse the exchange that the slot has already fetched, on a second Rig named once, instead of writing another table of exchanges. That way each row also covers the single-try case, and the first Rig supplies the request to compare with. The second Rig has to be fresh, because a link that has just met silence waits for late answers before its next exchange. A silent 22-byte table read, for example, normally gives three writes and two "read 22" steps. With a single try, the new checks expect one write and one read step.

The read may be logged as "read" or as "frame", depending on whether the exchange knows the answer's length, so I count both kinds together. I do not compare the full log. The contract in the header says nothing about a purge or a wait after the failed read, and a test should not fix a detail that the contract leaves open. The image must still equal the snapshot taken before the exchange.

Silence alone would not reveal a single try that rejects good answers, so a second case is needed. With the data unit 01 0258 queued, ReadTable(TableAdd) must succeed, log exactly "write" and "read 12", and set zaznam to 600. A short or corrupted answer under a single try is a separate question, which I leave out because the contract speaks only of an answer that does not come.

@@ -67,6 +67,15 @@
         // Every resend repeats the first request unchanged.
         for (const QByteArray& frame : rig.transport.writes)
             QCOMPARE(frame, rig.transport.writes.first());
+
+        // On a single try the same request goes out once, and the exchange fails after its read.
+        Rig once;
+        once.link.setSingleTry(true);
+        QVERIFY(!exchange(once.link));
+        QCOMPARE(once.transport.writes.size(), 1);
+        QCOMPARE(once.transport.writes.first(), rig.transport.writes.first());
+        QCOMPARE(once.log.filter("read").size() + once.log.filter("frame").size(), 1);
+        QCOMPARE(snapshot(once.image), before);
     }
 
     // Without a usable port every read and write fails at once; only the waits remain.
@@ -110,6 +119,17 @@
         QVERIFY(rig.link.ReadTable(TableAdd));
         QCOMPARE(rig.log, QStringList({"write", "read 12", "wait 100", "write", "read 12"}));
         // The data bytes 0258 decode to 600.
+        QCOMPARE(rig.image.add.zaznam, 600);
+    }
+
+    // A single try gives up only on silence: an answer that comes at once is taken as usual.
+    void singleTryAnswered()
+    {
+        Rig rig;
+        rig.link.setSingleTry(true);
+        rig.transport.answers << dataAnswer(hex("01 0258"));
+        QVERIFY(rig.link.ReadTable(TableAdd));
+        QCOMPARE(rig.log, QStringList({"write", "read 12"}));
         QCOMPARE(rig.image.add.zaznam, 600);
     }
 
